The checks on the guns of Chefe6 time only the first shot of each gun. A gun whose timer ran once and then stopped, or came back at another rate, would still meet that check, although each value in kPeriodoTiro is a repeating period as well as a first delay. We want coverage showing that each of the five guns goes on firing at its own period once its previous shot has burst on a shielded player and returned to its holder. The existing checks on the first shot and on the shielded burst must stay as strict as they are.

The timing test for the sixth boss keeps one number per gun in primeiro and hands each to EsperaTempos next to the matching entry of Chefe6::kPeriodoTiro. That pins the first delay and nothing after it. The header describes those values as the periods of the guns, each also being the first delay, so half of what the constant promises has no timed check in that test.

Take the first gun, whose period is 0.8 s. If it were scheduled to fire once at 0.8 s and never again, primeiro[0] would hold about 0.8 and the present check would pass. The same is true if it fired at 0.8 s and then every 2 s. A watch of 2.5 s tells these cases apart, because a healthy gun fires three times in it, near 0.8, 1.6 and 2.4 s, while either broken gun fires only once.

A longer watch is not enough by itself. Each gun has one shot, and its holder stays active while that shot flies, so a period that comes round during the flight fires nothing. How often a gun fires would then depend on how long the shot takes to leave the road or hit something, and that is not what I want to measure. The test has to bring each shot back quickly, so that the holder is free when the next period falls due.

The shielded-player test already relies on a way to do that: a shot that meets the player's collider under a shield bursts without harm and goes back to its holder. I use the same call, OnTriggerEnter with ColisorDoJogador(), and Blinda keeps the shield up. The alternative is to switch the holder off directly with SetActive(false), but that skips the shot's own return and could leave its object in the shared container. Going through the trigger keeps the cycle the one that play goes through.

To burst a shot I first have to find it, and the shielded-player test does that inline: it walks the children of tirosContainer and picks the Chefe6Tiro whose pai is the holder of the first gun. I now need this search for all five guns, so it becomes the helper TiroEmVoo, which takes a holder. The old loop kept the last match and the helper returns the first. Since each holder has a single shot, both give the same object. The ASSERT_NE on the result and the parent check after it stay where they are.

The list of the five holders is shared for the same reason. The first-shot test builds it as a local array, and the new test needs the same guns in the same order as kPeriodoTiro. Canhoes returns them as a std::array, which is still indexed by i, and the file gains the array header for it. The first-shot check itself is untouched.

The new test counts the frames during which each holder has been active. On the first of them it notes the time since the arrival, and on the third it bursts the shot. I leave those two frames between because a shot that has just left may still be starting up, and a burst on the very frame of firing is not the situation I want to test. Three frames are far shorter than the shortest period of 0.8 s, so the holder is inactive again well before its gun is due. The search happens before the trigger call, so no loop over the container's children is running while the shot is reparented.

After each burst the test asserts that the holder is off. Without that assertion, a shot that failed to return would show up only as a missing later shot, and the failure would point at the timer instead of the shot. The null check on the search serves the same end, since an active holder with no shot in the container is a different fault from a silent gun.

For the expected count I divide 2.5 by the period and truncate. That gives three shots for the 0.8 s gun and two each for the guns at 0.9, 1.0, 1.1 and 1.2 s. The tightest cases are the third shot of the first gun and the second shot of the last one, both due at 2.4 s, which leaves six frames before the watch ends. The next shot of any gun falls due at 2.7 s or later, so the count can be checked exactly.

For the rate I compare neighbouring times with the period and allow one frame plus 1e-6. A frame is needed because a period stored as a float, such as 0.8f, can lie a hair above a whole number of frames, and the shot is then seen one frame later. Measuring gaps instead of absolute times also leaves the first delay to the existing test. A gun at the wrong rate misses either the count or the gap, and the message names the gun.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     return go && go->activeInHierarchy();
 }
 
+// The holders of Chefe6's five shots, in the order of kPeriodoTiro.
+std::array<engine::Ref<engine::GameObject>, 5> Canhoes(const Chefe6& chefe) {
+    return {{chefe.tiro1, chefe.tiro2, chefe.tiro3, chefe.tiro4, chefe.tiro5}};
+}
+
+// The shot that one of Chefe6's holders has in flight, null when there is none. The container is
+// shared by the shots of all the guns, so the right one is found by pai, which points back to its
+// own holder.
+Chefe6Tiro* TiroEmVoo(const engine::Ref<engine::GameObject>& holder) {
+    for (auto* t : ControlaObjetos::Instance->tirosContainer->children())
+        if (auto* c = t->gameObject().GetComponent<Chefe6Tiro>(); c && c->pai.get() == &holder->transform())
+            return c;
+    return nullptr;
+}
+
 // Each boss of stages 18-30 enters from its spawn, stops at its post and, killed, clears the stage.
 struct Etapa {
     int fase;
@@ -158,8 +174,7 @@
     auto& chefe = *raiz->GetComponent<Chefe6>();
     Blinda();
     ASSERT_TRUE(AteChegar(chefe));
-    const engine::Ref<engine::GameObject> holders[5] = {chefe.tiro1, chefe.tiro2, chefe.tiro3, chefe.tiro4,
-                                                        chefe.tiro5};
+    const auto holders = Canhoes(chefe);
     double primeiro[5] = {-1, -1, -1, -1, -1};
     // Ninety frames are 1.5 s, longer than the first period of each of the five guns. A gun that
     // stayed silent keeps -1 and fails the lower bound of its expected time.
@@ -170,6 +185,41 @@
     }
     for (int i = 0; i < 5; ++i)
         EsperaTempos({primeiro[i]}, {Chefe6::kPeriodoTiro[i]}, "Tiro" + std::to_string(i + 1));
+}
+
+TEST_F(FinalBossesTest, Chefe6EachGunKeepsItsPeriodOnceItsShotIsBack) {
+    auto* raiz = Luta(18);
+    ASSERT_NE(raiz, nullptr);
+    auto& chefe = *raiz->GetComponent<Chefe6>();
+    Blinda();
+    ASSERT_TRUE(AteChegar(chefe));
+    const auto holders = Canhoes(chefe);
+    std::vector<double> tiros[5];
+    int quadrosFora[5] = {};
+    // A gun whose shot is still out skips its period, so each shot is burst on the shielded player
+    // on its third frame; the holder is then free long before the next period.
+    for (int f = 0; f < static_cast<int>(2.5 * 60); ++f) {
+        Frame();
+        for (int i = 0; i < 5; ++i) {
+            if (!holders[i]->activeSelf()) {
+                quadrosFora[i] = 0;
+                continue;
+            }
+            if (++quadrosFora[i] == 1) tiros[i].push_back(DesdeChegada());
+            if (quadrosFora[i] != 3) continue;
+            auto* tiro = TiroEmVoo(holders[i]);
+            ASSERT_NE(tiro, nullptr) << "Tiro" << i + 1;
+            tiro->OnTriggerEnter(ColisorDoJogador());
+            ASSERT_FALSE(holders[i]->activeSelf()) << "Tiro" << i + 1 << " is back on its holder";
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        const double periodo = Chefe6::kPeriodoTiro[i];
+        // Three shots of the fastest gun and two of each other one fit in the watch.
+        ASSERT_EQ(tiros[i].size(), static_cast<size_t>(2.5 / periodo)) << "Tiro" << i + 1;
+        for (size_t k = 1; k < tiros[i].size(); ++k)
+            EXPECT_NEAR(tiros[i][k] - tiros[i][k - 1], periodo, 1.0 / 60.0 + 1e-6) << "Tiro" << i + 1;
+    }
 }
 
 TEST_F(FinalBossesTest, Chefe6ShotOnAShieldedPlayerBurstsHarmlesslyAndTheGunFiresAgain) {
@@ -182,13 +232,7 @@
     Segundos(0.85);
     ASSERT_TRUE(chefe.tiro1->activeSelf());
     // In flight the shot sits in the shot container.
-    Chefe6Tiro* tiro = nullptr;
-    // The container is shared by the shots of all the guns, so the right one is found by pai,
-    // which points back to its own holder.
-    for (auto* t : Obj().tirosContainer->children())
-        if (auto* c = t->gameObject().GetComponent<Chefe6Tiro>();
-            c && c->pai.get() == &chefe.tiro1->transform())
-            tiro = c;
+    Chefe6Tiro* tiro = TiroEmVoo(chefe.tiro1);
     ASSERT_NE(tiro, nullptr);
     EXPECT_EQ(tiro->transform().parent(), Obj().tirosContainer.get());
 
